The arrival rules and story checks that run during travel are hard to read and risky to extend. One nested branch mixes the story stage, distance, arrival mode and switch bits. The distances and arrival codes of the stages are bare numbers inside it, as are the flag bits and event values in the checks around it. Restructure this so that each stage's arrival can be read and extended in one place, the two ways of arriving stand apart, and those bits, events and modes have names. The game must play exactly as before.

The centre of the problem is `applyArrivalRules`. It decides two different things in one nest. From stage 3 on, the ship arrives when it comes within a fixed distance of the course target. Below stage 3, it arrives when one more three-minute step would cover the remaining distance. The outer condition of the first branch also tests whether the arrival code is under 100, so the second branch has to repeat the stage test as `else if (stage < 3)`.

Inside the first branch, the stages differ only in their data. Stage 3 uses 12,000,000 km and code 11, stage 4 uses 10,000,000 km and code 10, and every later stage uses 10,000,000 km and code 12. The one real difference in behaviour is that stage 3 may slow the ship to level 6 instead of stopping it. Three copies of the same compare, assign and stop sequence hide that, and a further stage would mean a fourth copy.

I therefore put the stages in a small table, `stageArrivals`, with the first stage of each row, its reach, its code and a `maySlow` mark. A row holds until the next row's first stage, so the last row starts at 5 and covers everything above it, as the final `else` does today. A `switch` on the stage would also work, but it would keep the repeated bodies and need a default case for the open end.

`stageArrival` returns the last row whose `firstStage` is not above the current stage, or null when there is none. The null result is what separates the two ways of arriving: with a row, `arriveByStage` runs, and without one, `arriveByStep` runs. The boundary at stage 3 is then stated once, in the first row of the table, instead of twice in conditions. The lookup relies on the rows being in ascending order, which the comment on the table implies by saying that a row holds until the next one's first stage.

The locked code needs care. Today, at stage 3 or later with a code of 100 or more, neither branch runs, because the first fails on the code and the second fails on the stage. If the code test went into the choice between the two rules, such a ship would fall through to the step rule and could have its code overwritten. So `arriveByStage` makes that test itself and returns early, and the step rule is never considered for those stages.

Stage 3 shows the boundaries well. With arrival code 0, a distance of exactly 12,000,000 km and bit 8 set in the arrival switch, the present code sets code 11 and stops the ship. The table row gives the same result: the distance is not greater than the reach, and 8 is among `arrivalStopBits`. With the switch at 0, both forms set level 6 and its speed. At 12,000,001 km with an arrival mode other than 3, neither form changes the code or the speed.

A stage above 5 checks the open end of the table. At stage 7 and 9,500,000 km, with the code at 0, the present code reaches the final `else`, sets code 12 and stops. The lookup passes all three rows, keeps the one that starts at 5, and sets the same code 12 with the same stop. At stage 2 the lookup yields null, so only the step rule can bring an arrival.

For the step rule I turn the combined condition into two early returns. Mode 1 returns at once, and so does a remaining distance greater than three times the speed per minute. Equality still counts as an arrival: at the cruise speed mentioned in the comment, 10,800 km arrives and 10,801 km does not. The code is still taken from the course target, and the ship is still stopped.

The mode 3 rule has to stay after both ways of arriving and outside them. It copies the course target into any code under 10 even when nothing has arrived, and it applies at every stage. It cannot touch the stage codes, because those are 10, 11 and 12. I keep it at the end of `applyArrivalRules` and only give the mode a name.

Speed level and speed are a pair that must agree, yet they are assigned separately in `stopShip`, in the level 6 slowdown and in the cap applied while the drive repair runs. A helper, `setShipSpeed`, sets both. I pass the speed in rather than deriving it from the level, because the existing code uses its own constants for the slowdown and the cap. Looking the speeds up elsewhere could change a value slightly, and this work must not do that.

The story checks suffer from the same bare numbers. Bit 16 of the moving place's state freezes it. Bit 32 also freezes it and, from day 11, allows event 4096. `movingPlaceRuns` tests both bits and the checks set or test them again, so a reader has to match the numbers by hand. Named bits make the connection visible. The order of the checks matters, since the place is frozen before it is moved once more, and I leave that order alone.

The broadcast check excludes five story phases through a chain of comparisons. I move the five values into `quietPhases` and search it with `std::find`, which needs the `<algorithm>` header. Phase 11 is held back in both forms, and phase 12 is not. The crew bits are still converted only after the broadcast flag has been found to be 1, so the conversion, which can probably raise an overflow error, is not reached in any new case.

Flags are 16-bit integers while the event variable is a single, so setting a bit in a flag currently needs a cast at each use. An overload of `setBits` for `Integer` removes those casts, and the first argument's reference type selects the right version. In the travel loop, the limit of 31 becomes `maxPassingEvents`. The comparison stays strictly greater, so an event value of 31 lets the call go on and 32 ends it.

Tests should pin the edges of the table: stage 3 at exactly its reach and one kilometre beyond, with and without a stop bit; stage 4; stage 5 and a higher stage; and a code of 100 staying untouched. Below stage 3 they should cover equality in the step rule, mode 1 suppressing the arrival, and mode 3 copying the target without one. All of these follow from the present conditions, so they should hold both before and after the restructuring. The numbered routines and the functions other files use keep their signatures.

@@ -3,6 +3,7 @@
 // arrival rules and story checks, the travel estimates and the position and place reports.
 #include "ship/travel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -66,6 +67,44 @@
 constexpr Single dayTenMinute = 12960;
 constexpr Single dayElevenMinute = 14400;
 constexpr Double izumoNearDistance = 74800000;
+
+// Bits of izumoRouteFlag and izumoStateFlag. Either state bit freezes the moving place.
+constexpr Integer izumoRouteOpenBit = 4;
+constexpr Integer izumoFrozenBit = 16;  // set by storyChecks
+constexpr Integer izumoEndingBit = 32;  // also allows the ending event from day 11 on
+
+// Event bits raised by the story checks, and the highest event value that does not end a travel
+// call early.
+constexpr Long broadcastEventBit = 256;
+constexpr Long endingEventBit = 4096;
+constexpr Single maxPassingEvents = 31;
+
+// Story phases in which the broadcast event is held back.
+constexpr std::array<Single, 5> quietPhases{{1, 6, 11, 21, 26}};
+
+// Values of arrivalModeVar: the first turns the step rule off, the second makes the course target
+// the arrival code even without an arrival.
+constexpr Single noArrivalMode = 1;
+constexpr Single targetAsCodeMode = 3;
+
+// The stage rules leave arrival codes from this one on alone.
+constexpr Single lockedArrivalCode = 100;
+// Any of these bits of arrivalSwitchFlag stops the ship where it would otherwise slow down.
+constexpr Integer arrivalStopBits = 4 | 8 | 16;
+
+// Arrival by story stage. A row holds from its first stage up to the next row's; stages before
+// the first row use the step rule instead.
+struct StageArrival {
+  Integer firstStage;
+  Double reach;  // km to the course target, inclusive
+  Single code;
+  bool maySlow;  // slows to level 6 unless a stop bit is set
+};
+constexpr std::array<StageArrival, 3> stageArrivals{{
+    {3, 12000000, 11, true},
+    {4, 10000000, 10, false},
+    {5, 10000000, 12, false},
+}};
 
 constexpr Double hundredMillion = 100000000;
 constexpr Double tenThousand = 10000;
@@ -116,9 +155,19 @@
   v = static_cast<Single>(host::toLong(v) | bits);
 }
 
+// The same for a game flag.
+void setBits(Integer& v, Integer bits) {
+  v = static_cast<Integer>(v | bits);
+}
+
+// Sets the speed level together with the speed that goes with it.
+void setShipSpeed(Main& m, Single level, Double speed) {
+  var(m, speedLevelVar) = level;
+  m.shipState(shipSpeedState) = speed;
+}
+
 void stopShip(Main& m) {
-  m.shipState(shipSpeedState) = 0;
-  var(m, speedLevelVar) = stoppedLevel;
+  setShipSpeed(m, stoppedLevel, 0);
 }
 
 // Whole minutes to cover `distance` at `speed`, or the minutes left to the fixed arrival.
@@ -147,57 +196,64 @@
 
 // The moving place is updated by the travel step while its route is open.
 bool movingPlaceRuns(Main& m) {
-  // Route bit 4 opens the route, and izumoState bit 16 or 32 freezes it. storyChecks sets bit 16.
-  return (flag(m, izumoRouteFlag) & 4) != 0 && (flag(m, izumoStateFlag) & (16 | 32)) == 0;
-}
-
-// Arrival rules after a step, by the story stage.
+  return (flag(m, izumoRouteFlag) & izumoRouteOpenBit) != 0 &&
+         (flag(m, izumoStateFlag) & (izumoFrozenBit | izumoEndingBit)) == 0;
+}
+
+// The arrival row of a story stage, or null for a stage before the first row.
+const StageArrival* stageArrival(Integer stage) {
+  const StageArrival* rule = nullptr;
+  for (const StageArrival& row : stageArrivals) {
+    if (stage >= row.firstStage) rule = &row;
+  }
+  return rule;
+}
+
+// Arrival within the stage's reach of the course target.
+void arriveByStage(Main& m, const StageArrival& rule, Double distance) {
+  Single& arrivalCode = var(m, arrivalCodeVar);
+  if (arrivalCode >= lockedArrivalCode || distance > rule.reach) return;
+  arrivalCode = rule.code;
+  if (rule.maySlow && (flag(m, arrivalSwitchFlag) & arrivalStopBits) == 0) {
+    setShipSpeed(m, 6, level6Speed);
+  } else {
+    stopShip(m);
+  }
+}
+
+// Arrival when one more 3-minute step would cover the remaining distance. At cruise speed that
+// is within 10,800 km.
+void arriveByStep(Main& m, Double distance) {
+  if (var(m, arrivalModeVar) == noArrivalMode) return;
+  if (3 * m.shipState(shipSpeedState) < distance) return;
+  var(m, arrivalCodeVar) = var(m, courseTargetVar);
+  stopShip(m);
+}
+
+// Arrival rules after a step: the stage's row, or the step rule while the stage has none.
 void applyArrivalRules(Main& m, Double distance) {
-  const Integer stage = flag(m, stageFlag);
+  if (const StageArrival* rule = stageArrival(flag(m, stageFlag))) {
+    arriveByStage(m, *rule, distance);
+  } else {
+    arriveByStep(m, distance);
+  }
+  // Only codes under 10 are replaced here, so the codes of the stage rules stay.
   Single& arrivalCode = var(m, arrivalCodeVar);
-  // Arrival codes of 100 or more are left alone once the stage is 3 or higher.
-  if (stage >= 3 && arrivalCode < 100) {
-    if (stage == 3) {
-      if (distance <= 12000000) {
-        arrivalCode = 11;
-        // Any of bits 4, 8 and 16 stops the ship; otherwise it slows to level 6.
-        if ((flag(m, arrivalSwitchFlag) & 28) != 0) {
-          stopShip(m);
-        } else {
-          m.shipState(shipSpeedState) = level6Speed;
-          var(m, speedLevelVar) = 6;
-        }
-      }
-    } else if (stage == 4) {
-      if (distance <= 10000000) {
-        arrivalCode = 10;
-        stopShip(m);
-      }
-    } else if (distance <= 10000000) {
-      arrivalCode = 12;
-      stopShip(m);
-    }
-  } else if (stage < 3) {
-    // Below stage 3, arrival triggers when one more 3-minute step would cover the remaining
-    // distance, unless the mode is 1. At cruise speed that is within 10,800 km.
-    if (var(m, arrivalModeVar) != 1 && 3 * m.shipState(shipSpeedState) >= distance) {
-      arrivalCode = var(m, courseTargetVar);
-      stopShip(m);
-    }
-  }
-  // Mode 3 copies the course target into any code under 10, even without an arrival.
-  if (arrivalCode < 10 && var(m, arrivalModeVar) == 3) arrivalCode = var(m, courseTargetVar);
+  if (arrivalCode < 10 && var(m, arrivalModeVar) == targetAsCodeMode) {
+    arrivalCode = var(m, courseTargetVar);
+  }
 }
 
 // Story checks run at the end of every travel call.
 void storyChecks(Main& m) {
   const Single phase = var(m, storyPhaseVar);
-  const bool quietPhase = phase == 1 || phase == 6 || phase == 11 || phase == 21 || phase == 26;
+  const bool quietPhase =
+      std::find(quietPhases.begin(), quietPhases.end(), phase) != quietPhases.end();
   if (flag(m, broadcastStoryFlag) == 1 && (host::toLong(var(m, crewOnDutyBitsVar)) & 2) != 0 &&
       !quietPhase) {
     // Adding bit 2 makes the flag 3, so the ==1 test keeps event 256 from firing again.
-    flag(m, broadcastStoryFlag) = static_cast<Integer>(flag(m, broadcastStoryFlag) | 2);
-    setBits(var(m, eventBitsVar), 256);
+    setBits(flag(m, broadcastStoryFlag), 2);
+    setBits(var(m, eventBitsVar), broadcastEventBit);
   }
   const Single clock = var(m, clockMinutesVar);
   if (clock < dayTenMinute) return;
@@ -205,14 +261,15 @@
   // From day 10 on, while bit 32 is clear and the course leads to Earth or the moving place, the
   // place is frozen with bit 16 and moved once more. callArg then becomes 2 within 74.8 million
   // km, otherwise 0.
-  if ((flag(m, izumoStateFlag) & 32) == 0 && (target == earthPlace || target == izumoPlace)) {
-    flag(m, izumoStateFlag) = static_cast<Integer>(flag(m, izumoStateFlag) | 16);
+  if ((flag(m, izumoStateFlag) & izumoEndingBit) == 0 &&
+      (target == earthPlace || target == izumoPlace)) {
+    setBits(flag(m, izumoStateFlag), izumoFrozenBit);
     updateMovingPlace(m);
     const Double d = distanceFromPoint(m, shipPosition(m), izumoPlace);
     var(m, callArgVar) = d < izumoNearDistance ? 2 : 0;
   }
-  if ((flag(m, izumoStateFlag) & 32) != 0 && clock >= dayElevenMinute) {
-    setBits(var(m, eventBitsVar), 4096);
+  if ((flag(m, izumoStateFlag) & izumoEndingBit) != 0 && clock >= dayElevenMinute) {
+    setBits(var(m, eventBitsVar), endingEventBit);
     // The ending route is 1 for an Earth course and 5 for any other course.
     flag(m, endingRouteFlag) = target == earthPlace ? 1 : 5;
   }
@@ -425,7 +482,10 @@
       found = receiverCheck(m, shipPosition(m), asIndex(course), m.targetMinute);
     }
     // Event values above 31, meaning bit 32 or higher, end the call early; bits 1 to 16 do not.
-    if (m.receivedFlag == 1 || var(m, eventBitsVar) > 31 || var(m, arrivalCodeVar) > 0) break;
+    if (m.receivedFlag == 1 || var(m, eventBitsVar) > maxPassingEvents ||
+        var(m, arrivalCodeVar) > 0) {
+      break;
+    }
     ++steps;
   } while (steps < stepsPerCall);
 
@@ -435,8 +495,7 @@
   }
   // While the drive repair runs, the speed is capped at level 4 cruise speed.
   if (var(m, driveStateVar) == 1 && var(m, speedLevelVar) > 4) {
-    var(m, speedLevelVar) = 4;
-    m.shipState(shipSpeedState) = cruiseSpeed;
+    setShipSpeed(m, 4, cruiseSpeed);
   }
   storyChecks(m);
   if (var(m, eventBitsVar) > 0 || var(m, arrivalCodeVar) > 0) flag(m, travelPanelFlag) = 0;
